The stub toolpath in these tests keeps the points it is built with, so a test cannot render or save one toolpath, change its path and do so again. A bounds extreme left over from an earlier rendering could therefore go unnoticed. Let a test give the stub a different path during its life. Check that the next program holds just the new moves and bounds, also when the new path is empty, that shared settings still apply, and that saving overwrites the earlier file completely, including after a failed attempt.

The stub hands back `points_` from `generate_path`, and the opening comment describes those points as fixed. A test can flip `fail` and read `calls`, but it has no way to give the same object another path. Any test that renders a toolpath twice therefore renders the same points twice.

`EachRenderingStartsAFreshProgram` shows the consequence. It builds one `FixedToolpath` from `TWO_RUNS` and takes `first` and `second` from it without changing the points. That setup can catch text that is repeated, but not an extreme that is carried over. Merging the bounds of `TWO_RUNS` with the same bounds gives the same numbers again.

With the present constants, both renderings end in `; Bounds: 0.000000 0.000000 10.000000 5.000000`, whether or not the second one started from clean extremes. The interface promises that `generate_path` computes its points afresh at every call and that every `generate_gcode` replaces the generator. A second, different path is what makes a breach of that promise show in the text.

I want a small setter on the stub, `set_points`, that moves a new point list into `points_`. It sits beside `toolpath_name`, and `generate_path` needs no change, because it already returns whatever `points_` holds. Making `points_` public like `calls` and `fail` would also work, but a named function says more clearly at the call site that the path is being replaced. A second stub object would not help, since the question is what survives inside one `BaseToolpath`.

The second path has to be chosen with care. `ONE_RUN` goes from X-2 Y-1 to X4 Y3 at Z-1, so its maxima are smaller than those of `TWO_RUNS` while its minima are lower. If old extremes leaked into its program, the bounds would read -2, -1, 10, 5 instead of -2, -1, 4, 3. Going back to `TWO_RUNS` tests the other side, because leaked minima would then give -2 and -1 where the correct program has 0 and 0.

There is one more reason for a path that spans the origin. The bounds line covers the X and Y words of the G0 and G1 lines, and the footer contains `G0 X0 Y0`. A run lying wholly in positive coordinates would mix the question of leftovers with the question of whether the return home counts. With `ONE_RUN`, the origin lies inside the box, so the expected numbers are the same either way.

I write the expected program out in full as `ONE_RUN_PROGRAM`, because comparing whole texts also catches a stray move from the previous path. Its moves are a rapid to X-2.000 Y-1.000, a plunge to Z-1.000 at F100, a cut to X4.000 Y3.000 at F800 and a retract to Z5.000. There is no lift between runs, as the path has only one. The first rendering test therefore goes from `TWO_RUNS` to `ONE_RUN` and back, and expects `calls` to be 3.

An empty replacement deserves its own case. If something kept the old points whenever the new list is empty, a test that always supplies points would miss it. I compare the result with the program of a new `FixedToolpath` built from an empty list, which avoids writing out another copy of the empty program. The useful property here is that the history of the object makes no difference.

The settings test is the right place to check that replacing the path leaves the shared record in force. At its end, the toolpath already renders with one decimal, as its check for `G1 X10.0 Y0.0 F800` shows. After switching to `ONE_RUN`, the cut should read `G1 X4.0 Y3.0 F800`. With three decimals it would read `G1 X4.000 Y3.000 F800` and the search would fail. I also search that text for `X10.0`, which must be absent once the old path is gone.

On disk, the risk is different: a shorter program written over a longer one could leave a tail behind. `ONE_RUN_PROGRAM` is shorter than `TWO_RUNS_PROGRAM`, so saving the second path to the same file and comparing its whole content would expose that. The save is documented to go through a temporary file that is renamed over the target, so I also count the directory entries and expect 1. The existing check after a failed save uses the same count.

The failed attempt needs a case that continues past the exception. I save `TWO_RUNS`, replace the path with `ONE_RUN`, set `fail` and expect `ValueError`, with the first program still in the file. Clearing `fail` and saving again must then write `ONE_RUN_PROGRAM`. The stub increments `calls` before it throws, so the total is 3: the first save, the failed one and the retry.

The opening comment has to change as well, because "fixed points" stops being true once they can be replaced. I keep the class name `FixedToolpath`, since it appears as the first comment of the expected programs and renaming it would disturb texts that are correct. The constructor also stays as it is, so tests that never replace the path are unaffected. The whole change stays within the tests and asks nothing new of `BaseToolpath`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a toolpath's points become program text and how that text reaches a file. A stub
- * toolpath returns fixed points, or throws on request, so the expected programs can be written out
- * in full and the calls to the path generator counted. The rendering tests compare strings in
- * memory; the file tests save into a scratch folder and read the result back, including the cases
- * where the path fails or the target folder does not exist.
+ * toolpath returns the points it was last given, or throws on request, so the expected programs can
+ * be written out in full and the calls to the path generator counted. The rendering tests compare
+ * strings in memory; the file tests save into a scratch folder and read the result back, including
+ * the cases where the path fails or the target folder does not exist.
  */
 #include "toolpaths/base.h"
 
@@ -35,6 +35,8 @@
         return points_;
     }
     std::string toolpath_name() const override { return "FixedToolpath"; }
+    /// Replaces the points that the next path generation returns.
+    void set_points(PathPoints points) { points_ = std::move(points); }
     int calls = 0;
     bool fail = false;
 
@@ -76,10 +78,40 @@
     "M30 ; program end\n"
     "; Bounds: 0.000000 0.000000 10.000000 5.000000";
 
+// A shorter path than TWO_RUNS, with lower minima and lower maxima, so that extremes left over from
+// either path show in the bounds of the other. Its box contains the X0 Y0 of the footer.
+const PathPoints ONE_RUN = {{-2, -1, -1}, {4, 3, -1}};
+
+const char* ONE_RUN_PROGRAM =
+    "; FixedToolpath\n; mm mode\nG21\n; absolute positioning\nG90\n; spindle on\nG0 Z5.0\nM3 S12000\n"
+    "G0 X-2.000 Y-1.000\nG1 Z-1.000 F100\nG1 X4.000 Y3.000 F800\nG0 Z5.000\n"
+    "M5 ; spindle off\nG0 X0 Y0 ; return to home\nM30 ; program end\n"
+    "; Bounds: -2.000000 -1.000000 4.000000 3.000000";
+
 TEST(ToolpathRendering, WritesHeaderPathFooterAndBounds) {
     FixedToolpath path(TWO_RUNS);
     EXPECT_EQ(path.generate_gcode(), TWO_RUNS_PROGRAM);
     EXPECT_EQ(path.calls, 1);
+}
+
+TEST(ToolpathRendering, ReplacedPathGetsItsOwnMovesAndBounds) {
+    FixedToolpath path(TWO_RUNS);
+    EXPECT_EQ(path.generate_gcode(), TWO_RUNS_PROGRAM);
+    // Maxima kept from TWO_RUNS would give 10 and 5 here.
+    path.set_points(ONE_RUN);
+    EXPECT_EQ(path.generate_gcode(), ONE_RUN_PROGRAM);
+    // Minima kept from ONE_RUN would give -2 and -1 here.
+    path.set_points(TWO_RUNS);
+    EXPECT_EQ(path.generate_gcode(), TWO_RUNS_PROGRAM);
+    EXPECT_EQ(path.calls, 3);
+}
+
+TEST(ToolpathRendering, PathReplacedByAnEmptyOneRendersLikeANewEmptyToolpath) {
+    FixedToolpath path(TWO_RUNS);
+    path.generate_gcode();
+    path.set_points({});
+    FixedToolpath empty({});
+    EXPECT_EQ(path.generate_gcode(), empty.generate_gcode());
 }
 
 TEST(ToolpathRendering, EachRenderingStartsAFreshProgram) {
@@ -129,6 +161,11 @@
     EXPECT_EQ(text.substr(0, 4), "G21\n");
     EXPECT_NE(text.find("G1 X10.0 Y0.0 F800\n"), std::string::npos);
     EXPECT_EQ(text.find("spindle"), std::string::npos);
+    // Replacing the path leaves the changed settings in force.
+    path.set_points(ONE_RUN);
+    const std::string replaced = path.generate_gcode();
+    EXPECT_NE(replaced.find("G1 X4.0 Y3.0 F800\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("X10.0"), std::string::npos);
 }
 
 TEST_F(ToolpathFiles, SavedProgramWithoutCommentsKeepsOnlyTheBoundsComment) {
@@ -172,6 +209,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(ToolpathFiles, SavingAReplacedPathOverwritesTheWholeFile) {
+    FixedToolpath path(TWO_RUNS);
+    const auto file = dir_ / "replaced.nc";
+    path.save_gcode(file.string());
+    ASSERT_EQ(read_file(file), TWO_RUNS_PROGRAM);
+    path.set_points(ONE_RUN);
+    path.save_gcode(file.string());
+    // The second program is the shorter one, so a tail of the first would show.
+    EXPECT_EQ(read_file(file), ONE_RUN_PROGRAM);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ToolpathFiles, ReplacedPathIsSavedAfterAFailedAttempt) {
+    FixedToolpath path(TWO_RUNS);
+    const auto file = dir_ / "retry.nc";
+    path.save_gcode(file.string());
+    path.set_points(ONE_RUN);
+    path.fail = true;
+    EXPECT_THROW(path.save_gcode(file.string()), ValueError);
+    EXPECT_EQ(read_file(file), TWO_RUNS_PROGRAM);
+    path.fail = false;
+    path.save_gcode(file.string());
+    EXPECT_EQ(read_file(file), ONE_RUN_PROGRAM);
+    // The first save, the failed one and the retry.
+    EXPECT_EQ(path.calls, 3);
+}
+
 TEST_F(ToolpathFiles, MissingFolderIsFileNotFoundAfterThePathIsGenerated) {
     FixedToolpath path(TWO_RUNS);
     EXPECT_THROW(path.save_gcode((dir_ / "no_such_folder" / "out.nc").string()), FileNotFoundError);
